Two register guard tests accept weak evidence. The save refusal for an unlockable register may be judged by the message left from opening, and a register closed without saving is judged by its line ends. Both should fail when the promised behaviour breaks.

In the test where a folder stands in the lock file's place, the refusal to save is read from w.op.messages.last(). ScriptedOperator appends every message to one list, and opening has already put a message there, as the present comment says. If saving were refused silently, last() would return that opening message. In the crash test, the comparison after closing without saving counts "\r\n" in the register and expects 3, which says how many lines there are but nothing about what they hold.

Take a save that shows nothing. Under the present lines last() is the opening message, which probably names the folder too, so the "папка" condition holds without any refusal. Only the wording "только для чтения, так как" could still tell the two apart, and that depends on how the opening notice happens to be phrased. With the list emptied just before SaveIt is triggered, value(0) is an empty string in that case, so the check fails cleanly. Calling last() on an emptied list would instead be invalid when no message comes, which is why I read value(0).

For the close, suppose the program wrongly rewrites the register with document 31001 in place of record 0002. The file still has three line ends, so the count passes although a record is lost. Comparing with the bytes read right after w.open(twoRecords) fails on that file, and on any altered field as well. I prefer this to extra searches for 31001 and 31002, because those would catch the recovered documents but miss damage to the two original records.

The reference bytes have to be taken before AddIt runs, so that a write during the additions, the recovery or the close shows up as a difference. The comment about using the last message and the one about three line ends no longer fit, so both change with the checks. The behaviour expected of the program is the same as before: saving a read-only register says why it refuses, and declining to save leaves the file as it was.

@@ -152,12 +152,14 @@
                      w.op.messages.value(0).contains(u"папка"_qs),
                  qPrintable(w.op.messages.value(0)));
         w.form->state().modified = true;
+        // Emptied so that the message found below is the one from saving: opening has already
+        // left one that names the folder too.
+        w.op.messages.clear();
         w.action("SaveIt")->trigger();
-        // The last message is used because opening has already left one in the list. The refusal
-        // to save repeats the cause, the folder in the lock's place.
-        QVERIFY2(w.op.messages.last().contains(u"только для чтения, так как"_qs) &&
-                     w.op.messages.last().contains(u"папка"_qs),
-                 qPrintable(w.op.messages.last()));
+        // The refusal to save repeats the cause, the folder in the lock's place.
+        QVERIFY2(w.op.messages.value(0).contains(u"только для чтения, так как"_qs) &&
+                     w.op.messages.value(0).contains(u"папка"_qs),
+                 qPrintable(w.op.messages.value(0)));
         QCOMPARE(readBytes(path), bytes);
         QVERIFY(w.form->state().isOpen());
         w.form->state().modified = false;
@@ -168,6 +170,8 @@
         MainWindowSession w;
         QVERIFY(w.open(twoRecords));
         const QString path = w.app.path(u"uni.diplom"_qs);
+        // The register as it was before any document was added.
+        const QByteArray bytes = readBytes(path);
         const QString journal = RecoveryJournal::pathFor(path);
         // Copies of the journal taken when the editor appears for the second and third time,
         // before that step does anything.
@@ -208,9 +212,9 @@
         again.op.confirmAnswers.enqueue(false);
         again.action("CloseIt")->trigger();
         QVERIFY(!QFileInfo::exists(journal));
-        // The file of two records has three line ends. With the two recovered documents written to
-        // it there would be more.
-        QCOMPARE(readBytes(path).count("\r\n"), 3);
+        // Byte for byte: neither a recovered document nor a change to the two records has reached
+        // the file.
+        QCOMPARE(readBytes(path), bytes);
         w.form->state().modified = false;
         // The first session is still alive although it played the dead program. Without a change
         // or a journal it has nothing left over from the register when it is destroyed.
